When the store cannot answer during a mail-server settings save, the 503 reply gives a client no hint that trying again later makes sense. Have those replies carry a standard Retry-After header of a few seconds, with status and error text unchanged.

Before it runs `save`, the handler can answer 503 in two situations: `store::AnyAccountExists` returns an error, or `callerOf` yields `Caller::Unknown`. Both go through `http::writeError` with the same text, `{"error":"Store unavailable"}`, and neither sets a header of its own. The `Caller` enum keeps a store failure apart from a real refusal so that the reply is 503 and not 403, but the reply then says nothing about when to try again. HTTP has `Retry-After` for exactly this.

I give the two situations one shared writer, `writeStoreUnavailable`, because they mean the same thing to the client and should not drift apart. I could set the header only for error kinds that tend to pass, such as a pool timeout or a busy database. However, `Caller::Unknown` carries no error, so the two replies would follow different rules unless `callerOf` returned more than it does. `Retry-After` is only advice, so sending it on both is the simpler choice. I use 5 seconds because that is the default `acquireTimeout` of the connection pool. A retry sent much sooner would probably meet the same saturation.

The helper calls `w.header()`, which needs the full `ResponseWriter` type, so I include `http/response.hpp` directly. The header goes in before `http::writeError`, whose contract covers the status, the content type, `nosniff`, the absence of `Content-Length` and the text, so it should leave `Retry-After` alone.

For example, if `AnyAccountExists` fails with a pool timeout, the client gets 503 and the store text today, and will get the same plus `Retry-After: 5`. A signed-in caller who is not an administrator still gets 403 with `{"error":"Admin access required"}` and no such header, since waiting does not help there. A test should pin the header on a 503 from an unconnected store handle, its absence on the 403, and that `save` is not called in either case.

@@ -15,6 +15,7 @@
 #include "config/config.hpp"
 #include "http/reply.hpp"
 #include "http/request.hpp"
+#include "http/response.hpp"
 #include "store/accounts.hpp"
 #include "store/handle.hpp"
 #include "util/text.hpp"
@@ -39,6 +40,17 @@
     if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos)
         return host.substr(0, colon);
     return host;
+}
+
+// Seconds a client is asked to wait after a 503: the pool's default acquire timeout, so that a
+// retry does not join the same queue for a connection.
+constexpr std::string_view kStoreRetryAfter = "5";
+
+// The reply when the store could not answer. Unlike the 403 refusals it may pass by itself, so it
+// tells the client when to try the save again.
+void writeStoreUnavailable(http::ResponseWriter& w) {
+    w.header().set("Retry-After", kStoreRetryAfter);
+    http::writeError(w, 503, R"({"error":"Store unavailable"})");
 }
 
 // Unknown means the store could not answer; it is kept apart from Other so that the reply is 503,
@@ -88,7 +100,7 @@
         // switched meanwhile.
         const std::shared_ptr<sql::Pool> db = env.store->pool();
         auto any = store::AnyAccountExists(*db);
-        if (!any) return http::writeError(w, 503, R"({"error":"Store unavailable"})");
+        if (!any) return writeStoreUnavailable(w);
         if (*any) {
             switch (callerOf(env, r, *db)) {
                 case Caller::Admin:
@@ -96,7 +108,7 @@
                 case Caller::Other:
                     return http::writeError(w, 403, R"({"error":"Admin access required"})");
                 case Caller::Unknown:
-                    return http::writeError(w, 503, R"({"error":"Store unavailable"})");
+                    return writeStoreUnavailable(w);
             }
         }
         save(r, w);
